When a check fails in the slot normalisation cases, the unmerged duplicate cases or the per-entry checks of the default watchlist, the message often does not show which slot was under test, or which half of the duplicate test failed. Make those failures identify the slot with its contents, the half, and any unexpected weather, social or system part. Every existing expectation must keep its meaning.

These tests check the right things but leave gaps in their failure messages. In MalformedAndNormalized the verdict check compares two bools. If isMalformed() returned false for a case that expects true, the message would give those two values and the parameter, but it does not spell out the entry's fields, so I would have to look up the table row. DuplicateGoesWithItsLots has a similar gap: its two EXPECT_EQ calls have identical expression text, and neither prints the duplicate that was passed in. The expected value does differ between them, because lots is reset before the second call, but a reader has to infer the half from that or from the line number.

The default watchlist test is the weakest. Its first loop runs the same checks for every entry without saying which entry is current. The kind, colorMode and palette comparisons make this worse, because I know of no GoogleTest printer for those types in the test support headers, so a mismatch probably appears as raw bytes. The check on entry.weather || entry.social || entry.system reports one combined true, which does not name the part that is present. The second loop compares list[i] for i from 1 to 6, and its messages contain the expression list[i] but not the value of i.

SCOPED_TRACE suits this better than a message on each expectation, because one trace covers every check in its scope and is printed only when one of them fails. There is already a PrintTo overload that writes a WatchEntry as its stored JSON text, and testing::PrintToString uses it, so I need no new formatter. That JSON always includes kind, colorMode and palette, and it includes hl, lots and the kind's part when they are present. Separate printers for the enums and the palette would make those comparisons readable, but they still would not say which entry failed. For the two halves of the duplicate test, a short message on each EXPECT_EQ is enough, since a single trace for the duplicate applies to both.

Suppose the entry at index 2 had its colour mode switched off. Today the colorMode check fails without an index. With the trace, the same failure also carries a trace line whose message starts with "entry 2:", followed by JSON that contains "colorMode":"off". If that entry carried a social part instead, the combined check would only report true today, whereas a separate EXPECT_FALSE(entry.social) names the part directly.

The index in the first loop comes from ids.size(), so the trace has to be created before ids.append(); otherwise it would be one too high. Splitting the combined condition into three expectations accepts exactly the same entries, because the disjunction is false only when all three optionals are empty. The other expectations keep their operands, so no new test is needed. To check the output, it is enough to falsify one expected value locally in each place and read the resulting message.

@@ -49,6 +49,9 @@
 
 TEST_P(NormalizeTest, MalformedAndNormalized)
 {
+    // The case prints as its name and the verdict as a bare bool, so the trace adds the entry
+    // that was tested.
+    SCOPED_TRACE(testing::Message() << "entry: " << testing::PrintToString(GetParam().entry));
     EXPECT_EQ(GetParam().entry.isMalformed(), GetParam().malformed);
     EXPECT_EQ(GetParam().entry.normalized(), GetParam().normalized);
     EXPECT_EQ(GetParam().normalized.normalized(), GetParam().normalized); // idempotent
@@ -187,12 +190,17 @@
     auto expected = hlTicker(u"GOLD"_s, u"xyz:GOLD"_s);
     expected.isShort = kept.isShort;
     expected.lots = kept.lots;
-    EXPECT_EQ(WatchlistRepair::repaired({kept, GetParam().duplicate}), QList<WatchEntry>{expected});
+    // The trace shows the duplicate's source, direction and lots, which the case name only hints
+    // at. It covers both halves of the test; the messages tell the halves apart.
+    SCOPED_TRACE(testing::Message() << "duplicate: " << testing::PrintToString(GetParam().duplicate));
+    EXPECT_EQ(WatchlistRepair::repaired({kept, GetParam().duplicate}), QList<WatchEntry>{expected})
+        << "the kept slot has lots of its own";
 
     // The same with a kept slot without lots: its lots stay absent.
     kept.lots.reset();
     expected.lots.reset();
-    EXPECT_EQ(WatchlistRepair::repaired({kept, GetParam().duplicate}), QList<WatchEntry>{expected});
+    EXPECT_EQ(WatchlistRepair::repaired({kept, GetParam().duplicate}), QList<WatchEntry>{expected})
+        << "the kept slot has no lots";
 }
 
 // Lots move only when both source and direction match. The rows break one condition or both;
@@ -232,13 +240,19 @@
     ASSERT_EQ(list.size(), 8);
     QStringList ids;
     for (const WatchEntry &entry : list) {
+        // Kind, colour mode and palette have no printer of their own, so the trace gives the whole
+        // entry as JSON. Before the append below, the number of ids is the index of the entry.
+        SCOPED_TRACE(testing::Message() << "entry " << ids.size() << ": " << testing::PrintToString(entry));
         ids.append(entry.id());
         EXPECT_EQ(entry.kind, SlotKind::Ticker);
         EXPECT_FALSE(entry.lots);
         EXPECT_FALSE(entry.isShort);
         EXPECT_EQ(entry.colorMode, SlotColorMode::On);
         EXPECT_EQ(entry.palette, SlotColorPalette());
-        EXPECT_FALSE(entry.weather || entry.social || entry.system);
+        // One check per part, so that a failure names the part that is present.
+        EXPECT_FALSE(entry.weather);
+        EXPECT_FALSE(entry.social);
+        EXPECT_FALSE(entry.system);
         EXPECT_FALSE(entry.isMalformed());
     }
     // An id joins the symbol and the name at the source with a bar, taking the hl name for the
@@ -248,6 +262,7 @@
                            u"NVDA|xyz:NVDA"_s, u"GOLD|xyz:GOLD"_s, u"VIX|^VIX"_s}));
     EXPECT_EQ(list[0], hlTicker(u"BTC"_s, u"BTC"_s)); // main exchange: no dex
     for (qsizetype i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << testing::PrintToString(list[i]));
         EXPECT_EQ(list[i].source, u"hl"_s);
         EXPECT_EQ(list[i].dex, u"xyz"_s);
         EXPECT_EQ(list[i].delayMin, 0);
